When a connection attempt or an open link ends in a message, several of those messages do not say which processor or link was involved. This affects the connect button when no processor is free or the only free one does not open, a major version mismatch, a device that needs firmware, and a transfer stopped at a limit. Logs and the command line then cannot tell a missing processor from one another copy holds. In these cases the message's detail should say what failed and where. The message texts themselves should stay as they are.

UserMessage has a detail member meant for what failed and over which link, and its readers are logs and the command line. Five places here return a failure message without filling it. ToggleConnection does so twice, for no free processor and for a single free one that does not connect. Dispatch does so for TransferStopped and DeviceNeedsFirmware, and OnVersionTag does so for a different major version.

The functions that build these messages cannot supply the missing part. NoConnectionMessage, ConnectFailedMessage and NeedsFirmwareMessage take no arguments, VersionMessage takes two characters, and TransferStoppedMessage takes a link kind, a transfer and a limit. None of them receives a device path or a link description. The controller has both, so the detail has to be composed here, and the message functions can keep their signatures.

The no-free-processor case is the most confusing one. FreeProcessors returns an empty list both when nothing is plugged in and when every processor is marked in use, and the user gets NoConnectionMessage either way. These situations need different remedies: plugging in a cable or closing the other copy. The shown text can stay general, but the detail should separate the two and name the paths that are marked.

To find the marked paths, I enumerate again on the failure path and collect those for which inUse_.IsFree returns false. FreeProcessors returns only a list of paths, so changing its result would reach its other callers for the sake of a log line. The second enumeration costs something, but only after the connect button has already failed. If nothing is marked, the detail is "no processor on USB".

The two enumerations can disagree if a device is plugged in between them. I therefore do not derive the detail from the number of processors present. A newly arrived free device is simply not in the held list, so it is not reported as belonging to another copy. For the same reason the wording is "no free processor on USB, marked in use: " followed by the paths, which does not claim that every device present is marked.

For the single free processor, ConnectToPath can fail for two reasons: the link does not open, or another copy marks the device between the free check and the attempt. After the failure I ask inUse_.IsFree(path) once more. This controller should mark a device only after a successful start, so a mark found at that point belongs to another copy. The detail then ends in " was taken by another copy" instead of " did not open".

I considered putting the Status message from ConnectToPath into the reason member as well. That member is shown under the text, so it would change what the user sees in the window, and a refused path probably yields the same text as the message itself, which would then appear twice. The goal is better information for logs and the command line, so I leave reason alone and write only detail.

TransferStopped has an awkward step. OnLinkFailed returns a complete message, and the case then overwrites it as a whole, so any detail OnLinkFailed put there is lost. Keeping that old detail would not be right either, since it probably speaks of a missing answer, while this notice means that a transfer ran past a limit. I therefore build a detail from the same TransferKind and TransferLimit values that already go into TransferStoppedMessage.

Timing matters wherever the link is named. linkDescription() returns an empty string once worker_ is null, and OnLinkFailed, Disconnect and rejectTag all lead to the worker being stopped. The description therefore has to be read before each of those calls. For TransferStopped it is read even when the notice turns out to be late, which is harmless: OnLinkFailed then returns no message and the empty description is not used.

The version case needs care with the bytes. The tag comes from the device, so it may contain zero bytes or control characters that do not belong in a log line. I cut it at the first zero and replace anything outside the printable ASCII range with a question mark. The comparison at kMajorVersionAt still uses the untouched tag, and VersionMessage still receives the same two characters, so the decision and its text do not depend on this cleaning.

All five places go through one small helper that fills detail only when it is empty. The message functions live elsewhere, and if one of them already sets a detail of its own, that text should survive. The two switches that name the transfer and the limit have a fallback return after them, because the values are cast from plain integers in the notice and an unknown number must still give a readable sentence.

Take two processors at "one" and "two", both marked by another copy. At present ToggleConnection returns Kind::Failed with NoConnectionMessage() and neither path. With the change it returns the same kind and text, and the detail is "no free processor on USB, marked in use: one, two". If only "one" is present, free, and refuses to open, the detail is "the processor at one did not open".

As a second example, a TransferStopped notice with FullRead and Deadline arrives while the link describes itself as "USB /dev/hidraw3". At present the case passes on only what TransferStoppedMessage builds from kind_, FullRead and Deadline, which cannot include that device. With the change, the detail reads "the full read stopped at its time limit over USB /dev/hidraw3", unless the message already carries one. An empty data answer on the same link gives "empty data answer over USB /dev/hidraw3".

A test should pin down the detail for an empty bus, for two marked devices and for a free device whose link fails to open, and check that the text equals the one from the message function. For the version mismatch, it should feed a tag with a zero byte after the version and expect the cut form. It should also check that the link named in the detail is not empty, since reading linkDescription() too late is the easiest mistake to make. Late notices on a closed link must still return no message.

@@ -23,6 +23,55 @@
 // 7, the eighth, right after the family.
 constexpr std::size_t kFamilyLength = 7;
 constexpr std::size_t kMajorVersionAt = 7;
+
+// Adds what failed and where, for logs and the command line. A detail that the message already
+// carries is kept.
+UserMessage WithDetail(UserMessage message, std::string detail) {
+    if (message.detail.empty()) {
+        message.detail = std::move(detail);
+    }
+    return message;
+}
+
+// The tag up to its first zero byte, with '?' for every byte that is not printable ASCII.
+std::string PrintableTag(const std::string& tag) {
+    std::string text = tag.substr(0, tag.find('\0'));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The values come from a notice as plain numbers, so an unknown one still gets a name.
+const char* StoppedTransferName(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::Single:
+            return "a single frame";
+        case TransferKind::FullRead:
+            return "the full read";
+        case TransferKind::Recall:
+            return "the preset recall";
+        case TransferKind::Backup:
+            return "the backup of the presets";
+        case TransferKind::SendPreset:
+            return "sending a preset";
+        case TransferKind::SendAll:
+            return "sending everything";
+    }
+    return "a transfer";
+}
+
+const char* ReachedLimitName(TransferLimit limit) {
+    switch (limit) {
+        case TransferLimit::Deadline:
+            return "its time limit";
+        case TransferLimit::ResendRequests:
+            return "its limit of resend requests";
+    }
+    return "a limit";
+}
 
 // Compares two device paths byte by byte, ignoring letter case, so "ABC" matches "abc", while
 // paths of different lengths never match. The cast to unsigned char keeps tolower defined for
@@ -219,7 +268,8 @@
 
 // When online, this disconnects. Otherwise zero free processors fail, one connects directly, and
 // two or more return ChooseDevice with "USB 1", "USB 2", ... in the same order as choicePaths, so
-// the index of the user's choice selects the path.
+// the index of the user's choice selects the path. The detail of a failure names the processors
+// that are marked in use, or the one that could not be connected.
 ConnectionController::ToggleOutcome ConnectionController::ToggleConnection() {
     using Kind = ToggleOutcome::Kind;
     if (online()) {
@@ -228,13 +278,26 @@
     }
     const auto freeDevices = FreeProcessors();
     if (freeDevices.empty()) {
-        return {Kind::Failed, {}, {}, NoConnectionMessage()};
+        std::string held;
+        for (const auto& path : EnumerateProcessors()) {
+            if (!inUse_.IsFree(path)) {
+                held += (held.empty() ? "" : ", ") + path;
+            }
+        }
+        return {Kind::Failed, {}, {},
+                WithDetail(NoConnectionMessage(),
+                           held.empty() ? "no processor on USB"
+                                        : "no free processor on USB, marked in use: " + held)};
     }
     if (freeDevices.size() == 1) {
-        if (ConnectToPath(freeDevices.front()).ok()) {
+        const std::string& path = freeDevices.front();
+        if (ConnectToPath(path).ok()) {
             return {Kind::Connected, {}, {}, std::nullopt};
         }
-        return {Kind::Failed, {}, {}, ConnectFailedMessage()};
+        // A failed attempt leaves no mark of ours, so a mark found now is another copy's.
+        const char* what = inUse_.IsFree(path) ? " did not open" : " was taken by another copy";
+        return {Kind::Failed, {}, {},
+                WithDetail(ConnectFailedMessage(), "the processor at " + path + what)};
     }
     ToggleOutcome choose{Kind::ChooseDevice, {}, freeDevices, std::nullopt};
     for (std::size_t i = 0; i < freeDevices.size(); ++i) {
@@ -370,12 +433,16 @@
             return OnLinkFailed();
         // The text is replaced only when OnLinkFailed produced a message, that is, when the link
         // was still online. The new text names the transfer kind and limit carried in the notice's
-        // value and detail.
+        // value and detail. The link is described first, because OnLinkFailed closes it.
         case NoticeId::TransferStopped: {
+            const std::string description = linkDescription();
             auto message = OnLinkFailed();
             if (message) {
-                *message = TransferStoppedMessage(kind_, static_cast<TransferKind>(notice.value),
-                                                  static_cast<TransferLimit>(notice.detail));
+                const auto transfer = static_cast<TransferKind>(notice.value);
+                const auto limit = static_cast<TransferLimit>(notice.detail);
+                *message = WithDetail(TransferStoppedMessage(kind_, transfer, limit),
+                                      std::string(StoppedTransferName(transfer)) + " stopped at " +
+                                          ReachedLimitName(limit) + " over " + description);
             }
             return message;
         }
@@ -390,14 +457,16 @@
             return std::nullopt;
         case NoticeId::UpdateStep:
             return OnUpdateFinished();
-        case NoticeId::DeviceNeedsFirmware:
+        case NoticeId::DeviceNeedsFirmware: {
             if (!online()) {
                 return std::nullopt;
             }
             // Disconnect comes before the message, so the link is already closed when the user
-            // reads it.
+            // reads it. Its description is gone by then and is taken first.
+            const std::string description = linkDescription();
             Disconnect();
-            return NeedsFirmwareMessage();
+            return WithDetail(NeedsFirmwareMessage(), "empty data answer over " + description);
+        }
         default:
             return std::nullopt;  // status polls and progress change nothing here
     }
@@ -430,8 +499,12 @@
     }
     if (tag[kMajorVersionAt] != expected[kMajorVersionAt]) {
         const char deviceMajor = tag[kMajorVersionAt];
+        // Built before rejectTag, which closes the link it describes.
+        std::string detail = "version tag \"" + PrintableTag(tag) + "\" over " +
+                             linkDescription() + ", expected \"" + expected + "\"";
         rejectTag();
-        return VersionMessage(expected[kMajorVersionAt], deviceMajor);
+        return WithDetail(VersionMessage(expected[kMajorVersionAt], deviceMajor),
+                          std::move(detail));
     }
     awaitingFullRead_ = true;
     std::lock_guard lock(session_.sendLock);
